copyFile takes one destination per request, so a caller who wants the same file or folder in several places must send a request for each and work out the overall outcome alone. Let the request carry a "destinations" list of paths, used in place of "destination". The copies are made in list order, and a failed one does not stop the rest. The reply should hold a "copies" list giving each destination, its success and any error, while "copySuccessful" is true only if every copy was made and "error" is the first failure. Requests without "destinations" must be answered as they are today.

Copy_File reads a single "destination" text, and everything after that works on that one path: it is expanded, walked by FindCopyTarget, compared with the source and handed to CopyFileOrFolder. The outcome goes straight into the reply as "error" or "copySuccessful". Nothing in this flow can express a second target, so delivering one file to three folders takes three requests, and the caller has to combine three replies.

A concrete request shows the gap. With "source" set to "/a/logo.ai" and "destinations" set to ["/b/logo.ai", "/a/logo.ai"], the present lines never look at the list. The variable destination stays empty, so the reply has "copySuccessful" false and "error" "No destination path", and no file is copied. That answer is misleading for a caller who did name two paths.

With the new lines, and assuming /b is a folder the user may write in, the first copy is made and the second is refused because it names the source itself. The reply's "copies" list then has an item for "/b/logo.ai" with "copySuccessful" true, and an item for "/a/logo.ai" with "copySuccessful" false and "error" "Source and destination are the same". At the top level, "copySuccessful" is false and "error" repeats that same text, because it is the first failure.

The per-destination work has to exist once, not twice. I move the expansion, the walk, the comparison and the copy into CopyToDestination, which returns the error text, or an empty text when the copy is made. Both the single path and the list go through it, so the three error texts and the order of the checks are shared. The rule that the destination is walked once, and that the copy goes into the very folder checked, holds for each call because the target stays local to that function.

CopyToEach is the loop on top. It continues after a failure, since the destinations are independent: a full or missing volume says nothing about the next one. Stopping at the first failure would leave the caller unsure whether the later paths had been tried. Undoing the copies already made would be worse, because a copy may have replaced a file that stood there and that file can't be brought back from here.

I keep a top-level "error" beside the itemised list. A batch judges an item by whether its reply holds "error" at the top level, so a failure recorded only inside "copies" would pass as a success there. The first failure is a simple and predictable choice for that text, and the details of the others are in their own items.

The alternative would be to let "destination" itself be either a text or a list. SafeReadFromJSON leaves its output alone when the member has another type, so a list under "destination" is answered with "No destination path" today. Giving one key two shapes would also make the shape of the reply depend on a type and not on a name. A separate key is clearer: the reply has "copies" exactly when the request gets as far as copying for a "destinations" list.

I read the list with ReadPresent, which is the strict reader, instead of the lenient one used for the two texts. If a number slipped into the list and were quietly skipped, the caller would get fewer copies than asked for. With the strict read, a wrongly typed "destinations", or an item that is not text, raises the JSON library's type error before any copying starts, and the request ends as other wrongly typed keys do under that reader.

Two kinds of emptiness need separate answers. An empty list names no place at all, so it gets "No destination path" for the whole request from the same check that already covers a missing "destination". An empty text among good paths concerns only that item, so CopyToDestination answers it with the same message and the other copies still go ahead. Each item reports the destination as the request wrote it, before "~/" is expanded, so that a caller can match items to its own list without knowing the home folder.

The order of the list matters in some cases, and I state it in the comment. A path given twice is simply processed twice: a file is probably just copied again, whereas a folder that isn't empty is refused the second time, because its first copy already stands there. The source is expanded once, before the loop, so every destination gets the same source. For a request without "destinations", the reply keeps its present keys, and the check for a missing destination still comes before the one for a missing source.

Tests should pin down a list in which all copies succeed, and a list whose middle path fails while the last is still copied, checking the item order, the top-level "error" and the files on disk. They should also cover an empty list, an empty text inside a list, a list holding a number that leaves no file behind, and a request with both keys, where only the list counts. A plain "destination" request should be compared as a whole reply, to show that "copies" does not appear in it.

@@ -1,5 +1,8 @@
 // The openCloudFile, saveCloudFile and copyFile requests.
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +44,37 @@
   return SaveToCloudQuietly(WithoutExtension(localPath.as_UTF8()));
 }
 
+// Copies the source (its path already expanded) to the destination as the request names it. The
+// error that kept the copy from being made; empty once it is made.
+std::string CopyToDestination(const std::string& source, const std::string& named) {
+  if (named.empty()) return "No destination path";
+  std::string destination = named;
+  UserPathToAbsPath(destination, destination);
+  // Walked once: the copy goes into the very folder its walk checked.
+  const FolderAndName target = FindCopyTarget(source, destination);
+  if (source == destination || IsCopySource(source, target)) return "Source and destination are the same";
+  if (!CopyFileOrFolder(source, target)) return "Can't copy a file";
+  return "";
+}
+
+// Copies the source to each destination in the list's order; a failed copy doesn't stop the ones
+// after it. The reply gets "copies", one item per destination, and succeeds as a whole only when
+// every copy was made; otherwise its error is the first failure's.
+void CopyToEach(const std::string& source, const std::vector<std::string>& destinations, json& reply) {
+  json copies = json::array();
+  std::string firstError;
+  for (const std::string& destination : destinations) {
+    const std::string error = CopyToDestination(source, destination);
+    json item = {{"destination", destination}, {"copySuccessful", error.empty()}};
+    if (!error.empty()) item["error"] = error;
+    if (firstError.empty()) firstError = error;
+    copies.push_back(std::move(item));
+  }
+  reply["copies"] = std::move(copies);
+  reply["copySuccessful"] = firstError.empty();
+  if (!firstError.empty()) reply["error"] = firstError;
+}
+
 }  // namespace
 
 Reply TolvUtilsPlugin::OpenCloudFile(const Request& request) {
@@ -71,6 +105,8 @@
   return DumpReply(reply);
 }
 
+// Copies "source" (without one, the current document's file) to "destination", or to every path
+// of the list "destinations" when the request has one; "destination" is then ignored.
 Reply TolvUtilsPlugin::Copy_File(const Request& request) {
   const json& parsed = ParseRequest(request);
   json reply = StartReply(parsed, "copyFile");
@@ -79,7 +115,10 @@
   std::string destination;
   SafeReadFromJSON(parsed, "source", source);
   SafeReadFromJSON(parsed, "destination", destination);
-  if (destination.empty()) {
+  // Read strictly: an item that is no text ends the request before anything is copied.
+  const bool toSeveral = ExistsInJSON(parsed, "destinations");
+  const auto destinations = ReadPresent<std::vector<std::string>>(parsed, "destinations", {});
+  if (toSeveral ? destinations.empty() : destination.empty()) {
     reply["error"] = "No destination path";
     return DumpReply(reply);
   }
@@ -88,11 +127,12 @@
     return DumpReply(reply);
   }
   UserPathToAbsPath(source, source);
-  UserPathToAbsPath(destination, destination);
-  // Walked once: the copy goes into the very folder its walk checked.
-  const FolderAndName target = FindCopyTarget(source, destination);
-  if (source == destination || IsCopySource(source, target)) reply["error"] = "Source and destination are the same";
-  else if (!CopyFileOrFolder(source, target)) reply["error"] = "Can't copy a file";
+  if (toSeveral) {
+    CopyToEach(source, destinations, reply);
+    return DumpReply(reply);
+  }
+  const std::string error = CopyToDestination(source, destination);
+  if (!error.empty()) reply["error"] = error;
   else reply["copySuccessful"] = true;
   return DumpReply(reply);
 }
